The listener test gives up when the system backlog is 1100 or less or descriptors are short, and on such a machine it checks nothing about the listener. Where it does run, it only counts refused connects and never takes a queued connection out again. Extend the tests so that connections which were queued are also shown to be accepted. Small cases that need no large backlog should show that a waiting peer is handed over with the right user ID, that an invalid descriptor yields no user ID, and that the liveness probe reports no server before the listener exists and after it is gone.

The backlog test guards itself with `peers <= 1100` and a descriptor check, and calls `GTEST_SKIP` when either fails. That guard is right for its question, because a small backlog cannot tell a generous `listen` argument from a stingy one. However, `create_ipc_listener` is called only after the guard. If `peers` comes out as 128, then 128 is not above 1100, the test skips, and it says nothing about whether a listener can be made at all. The first need is therefore for cases that ask for one connection instead of more than a thousand.

The second gap is in what the test proves when it runs. It opens `peers` non-blocking sockets, counts the failed connects in `refused`, closes the sockets and expects `refused` to be 0. Nothing is ever accepted, so the listener's own end of those connections is not exercised. With `peers` at 2000 and a sufficient backlog, `refused` is 0 and the test is satisfied. I want the same run to go on and take 2000 connections from the acceptor, so that being queued and being obtainable are both pinned down.

The accept loop needs care, because a plain synchronous accept on an empty queue would block and turn a failure into a hang. I set the acceptor to non-blocking and accept until it returns an error. The count is then compared with `peers - refused`, so a refused connect is reported by its own expectation and does not also distort this one. If 3 of 2000 connects were refused, for example, the accept check would look for 1997. The text of the last error goes into the failure message, which separates an empty queue from some other problem.

The accepts have to happen before the client sockets are closed, and the descriptor budget still has to hold. The guard leaves 64 descriptors beyond the peers, and each accepted socket is a local of one loop iteration, so only one extra descriptor is open at a time. Collecting the accepted sockets in a vector would roughly double the demand and make the existing guard wrong. The two comments which say that nothing is accepted also have to change, since that now holds only while the connects are being made.

For the small cases I need to run several coroutines to completion: the listener's creation and the liveness probe. The present test does this inline, with an outer optional, `co_spawn` and `io.run()`. Repeating that block for every call would bury the checks, so I move it into the fixture as `finish`, which works for any result type, and I keep the `io_context` there too. The outer optional keeps its meaning: it is empty when the coroutine never finished, which differs from a returned error. Since one test may call `finish` several times, it calls `restart` before `run`; otherwise a context that had already run out of work would return at once.

The `io_context` also has to outlive the acceptors and sockets bound to it. As a fixture member it does, because those objects are locals of the test body and are destroyed when the body ends.

The first small case connects one client, accepts it and passes the accepted descriptor to `peer_uid`. Both ends belong to the test process, so the expected value is `geteuid()`. If the effective user ID is 1000, the result must be an optional holding 1000. The connect completes in the queue without an accept, so a single thread can do both steps in order. The same case passes -1 to `peer_uid`, which is documented to return none when the ID cannot be read; an invalid descriptor is the simplest input of that sort.

The second small case calls `probe_ipc_server_alive` before any listener exists and again after one has been created and destroyed. Both calls must finish and return false. I compare with an optional holding false, so an empty result from a probe that never finished fails as well. The second call matters because a socket file may be left behind by a closed listener, and a file alone is not a server. I do not assert whether that file remains, since that is not what the probe promises.

I considered probing while the listener is open and expecting true, but nothing in these tests serves the connection. Whether a queued connect alone counts as an answer would have to be checked in the probe itself, so I leave that expectation out. I also leave the backlog guard as it is: lowering its threshold would make the test run on more machines while weakening what it proves about the backlog, and the small cases already cover those machines.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
             std::filesystem::path(cfg::Config::ipc_socket_path("_listen")).parent_path());
         ConfigTest::TearDown();
     }
+
+    // Runs `task` on `io_` and gives what it returned. The optional tells a coroutine that never
+    // finished, which leaves it empty, from one that returned an error.
+    template <class T>
+    std::optional<T> finish(asio::awaitable<T> task) {
+        std::optional<T> out;
+        asio::co_spawn(
+            io_, [&]() -> asio::awaitable<void> { out = co_await std::move(task); },
+            asio::detached);
+        io_.restart();  // an earlier call has left the context stopped
+        io_.run();
+        return out;
+    }
+
+    asio::io_context io_;
 };
 
 TEST_F(ListenerTest, QueuesAsManyPendingConnectionsAsTheSystemAllows) {
@@ -52,17 +70,10 @@
     if (peers <= 1100 || fds.rlim_cur < static_cast<rlim_t>(peers) + 64)
         GTEST_SKIP() << "needs a system backlog above 1100 and descriptors for every peer";
 
-    asio::io_context io;
-    // The outer optional tells a coroutine that never finished, which leaves it empty, from one
-    // that returned an error.
-    std::optional<zel_common::Result<UnixAcceptor>> listener;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { listener = co_await create_ipc_listener("_listen"); },
-        asio::detached);
-    io.run();
+    auto listener = finish(create_ipc_listener("_listen"));
     ASSERT_TRUE(listener && *listener) << (listener ? listener->error().message() : "");
 
-    // Nothing is accepted: every connect waits in the queue or is refused at once.
+    // Nothing is accepted yet: every connect waits in the queue or is refused at once.
     const std::string path = cfg::Config::ipc_socket_path("_listen");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -71,14 +82,51 @@
     int refused = 0;
     for (int i = 0; i < peers; ++i) {
         // Non-blocking matters: a Unix connect to a full queue then fails at once, where a
-        // blocking one would hang the loop, as nothing here accepts.
+        // blocking one would hang the loop, as nothing is accepted before it ends.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         sockets.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ++refused;
     }
+    // Non-blocking again, so that the empty queue ends the loop. Each accepted socket closes at
+    // once, which keeps the need to one descriptor beyond the peers' own.
+    (*listener)->non_blocking(true);
+    int accepted = 0;
+    boost::system::error_code ec;
+    for (;;) {
+        UnixSocket served = (*listener)->accept(ec);
+        if (ec) break;
+        ++accepted;
+    }
     for (int fd : sockets) ::close(fd);
     EXPECT_EQ(refused, 0) << "of " << peers << " non-blocking connects";
+    EXPECT_EQ(accepted, peers - refused) << "the last accept: " << ec.message();
+}
+
+TEST_F(ListenerTest, HandsOverAWaitingPeerWithItsUserId) {
+    auto listener = finish(create_ipc_listener("_listen"));
+    ASSERT_TRUE(listener && *listener) << (listener ? listener->error().message() : "");
+
+    // The connect completes in the queue, so the accept after it has a peer to take.
+    UnixSocket peer(io_);
+    boost::system::error_code ec;
+    peer.connect(UnixSocket::endpoint_type(cfg::Config::ipc_socket_path("_listen")), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    UnixSocket served = (*listener)->accept(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(peer_uid(served.native_handle()), std::optional<std::uint32_t>(::geteuid()));
+    EXPECT_FALSE(peer_uid(-1).has_value());
+}
+
+TEST_F(ListenerTest, NoServerAnswersBeforeItIsMadeOrOnceItIsGone) {
+    const std::optional<bool> silent = false;
+    EXPECT_EQ(finish(probe_ipc_server_alive("_listen")), silent);
+    {
+        auto listener = finish(create_ipc_listener("_listen"));
+        ASSERT_TRUE(listener && *listener) << (listener ? listener->error().message() : "");
+    }
+    // A socket file may outlive the listener, but alone it is no server.
+    EXPECT_EQ(finish(probe_ipc_server_alive("_listen")), silent);
 }
 
 }  // namespace
